The merge tests for the authorisation record are awkward to read. One runs a bare counter from 0 to 2 through three conditional setups and three conditional checks, so a failure reports a number instead of an authoriser. Make each case state which authoriser the entry sets and what the merged record must hold. Checks on that record should cover all its authorisers, including the allow-all switch.

EachAuthoriserAloneCountsAsSet uses the integer `which` as a stand-in for an authoriser. The loop body tests it three times to choose what to emplace and three more times to compute the expected presence of Inline, GroupInline and Dynamic. To learn what the second iteration covers, a reader has to work through six comparisons. When a check fails, the trace says only 1, and the message shows a boolean that differs from `which == 1`. No case in the loop looks at DefaultAllowAll, although it belongs to the same record.

The file already has a good pattern for this in Prefixes, which reduces a policy to strings so that one comparison covers content and order. I do the same for the authorisation record: a small function, Authorisers, lists the names of the authorisers that are set, in the order the chain asks them: inline, group-inline, dynamic, allow-all. Each case then becomes one entry, one merge and one expected list. I considered keeping the loop and adding a table with a name column, but the setup differs by member, so the table would need lambdas or member pointers. Three plain statements are shorter than that.

Take an entry that sets only GroupInline. Today that is the iteration with `which` equal to 1, and it passes when the three has_value calls give false, true and false. With the new form, the merged record has to reduce to a list holding just "group-inline". If the merge mixed the defaults' Inline into it, today's output would be a true where false was expected, under trace 1. The new output would show "inline" and "group-inline" against "group-inline", which names the fault directly.

The test where the entry sets only the allow-all switch benefits too. It now checks that Inline is absent and DefaultAllowAll is true, but says nothing about GroupInline or Dynamic. Comparing with a list holding just "allow-all" keeps both checks and also requires the other two to be absent. That should hold, because the entry's record replaces the defaults' as a whole and the entry sets neither section. In the three single-authoriser cases the list likewise requires DefaultAllowAll to be false. The entries never set it, and the defaults most probably leave it false as well, which is worth confirming when the tests are run.

The emplaced records have to stay empty, since the point is that presence alone counts as set, so I keep the comment that says so. One limit carries over unchanged: for the entry that sets only Inline, presence does not tell the entry's record from the defaults' Inline. Separating those two would need a check on the record's contents, which is a different question from how these cases are written. The expectations stay as EXPECT, so one failing authoriser does not hide the result of the next.

@@ -31,6 +31,17 @@
 std::vector<std::string> Prefixes(const server::authz::TagPolicyConfig& policy) {
   std::vector<std::string> out;
   for (const auto& p : policy.ReservedPrefixes) out.push_back(p.Prefix);
+  return out;
+}
+
+// Reduces an authorisation record to the names of the authorisers it sets, in the order the chain
+// asks them, so one comparison covers those that must be there and those that must not.
+std::vector<std::string> Authorisers(const server::authz::TunnelAuthoriserConfig& config) {
+  std::vector<std::string> out;
+  if (config.Inline.has_value()) out.push_back("inline");
+  if (config.GroupInline.has_value()) out.push_back("group-inline");
+  if (config.Dynamic.has_value()) out.push_back("dynamic");
+  if (config.DefaultAllowAll) out.push_back("allow-all");
   return out;
 }
 
@@ -112,8 +123,7 @@
   EXPECT_EQ(m.AllowUnauthenticated, false);
   ASSERT_TRUE(m.ClaimRoleMappings.has_value());
   EXPECT_TRUE(m.ClaimRoleMappings->empty());
-  EXPECT_FALSE(m.AuthoriserConfig.Inline.has_value());
-  EXPECT_TRUE(m.AuthoriserConfig.DefaultAllowAll);
+  EXPECT_EQ(Authorisers(m.AuthoriserConfig), std::vector<std::string>{"allow-all"});
   EXPECT_EQ(m.ConnectionIdleTimeout, Duration());
   EXPECT_EQ(m.ConnectionHalfCloseTimeout, -Second);
   EXPECT_EQ(m.MaxConnectionsPerTunnel, 0);
@@ -170,19 +180,17 @@
 // Inline in the result would mean that the defaults had replaced or been mixed into the entry's
 // record.
 TEST(MergeServiceConfigTest, EachAuthoriserAloneCountsAsSet) {
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    ServiceConfig s;
-    // The emplaced record is left empty on purpose: its presence alone must count as set, whatever
-    // it contains.
-    if (which == 0) s.AuthoriserConfig.Inline.emplace();
-    if (which == 1) s.AuthoriserConfig.GroupInline.emplace();
-    if (which == 2) s.AuthoriserConfig.Dynamic.emplace();
-    ServiceConfig m = MergeServiceConfig(s, Defaults());
-    EXPECT_EQ(m.AuthoriserConfig.Inline.has_value(), which == 0);
-    EXPECT_EQ(m.AuthoriserConfig.GroupInline.has_value(), which == 1);
-    EXPECT_EQ(m.AuthoriserConfig.Dynamic.has_value(), which == 2);
-  }
+  using Names = std::vector<std::string>;
+  const BaseServiceConfig defaults = Defaults();
+  // The emplaced records are left empty on purpose: presence alone must count as set, whatever a
+  // record contains.
+  ServiceConfig inline_only, group_only, dynamic_only;
+  inline_only.AuthoriserConfig.Inline.emplace();
+  group_only.AuthoriserConfig.GroupInline.emplace();
+  dynamic_only.AuthoriserConfig.Dynamic.emplace();
+  EXPECT_EQ(Authorisers(MergeServiceConfig(inline_only, defaults).AuthoriserConfig), Names{"inline"});
+  EXPECT_EQ(Authorisers(MergeServiceConfig(group_only, defaults).AuthoriserConfig), Names{"group-inline"});
+  EXPECT_EQ(Authorisers(MergeServiceConfig(dynamic_only, defaults).AuthoriserConfig), Names{"dynamic"});
 }
 
 TEST(ResolveExternalPortTest, Cases) {
